The tests for the category dock leave gaps. The text they compare does not tell a category from a template, so a template listed at the top level looks the same as one beneath its category. The fans category has no template, so the test about what a user has opened cannot notice when an opened category closes again. Templates are chosen only from the pumps, and Enter is not tried on a category. Please make the comparison show the nesting, and cover a second category with a template: its opening, bold mark and double click, plus Enter on a category.

Listed turns the visible tree into text by walking from the first top-level entry with itemBelow. It adds a star for a bold entry and puts angle brackets around the current one. It does not record depth. For the fixture's project it gives "<Pumps (2)>\nBoth*\nFlow\nFans (1)", where Flow is a template and Fans a category, but both are plain lines. A dock that added Flow as a top-level entry between Pumps and Fans would produce exactly the same text.

The dock's purpose is to show templates beneath their categories, so the comparison should be able to fail when the nesting is wrong. I can do this in Listed itself: an entry that has a parent gets two leading spaces. The same project then gives "<Pumps (2)>\n  Both*\n  Flow\nFans (1)", and a Flow at the top level loses its indentation and fails the comparison. The angle brackets stay next to the name, so a selected template reads as "  <Both*>".

I could instead leave Listed alone and assert on parent() or childCount() in separate checks. That would need an extra check in each test and would be easy to forget in the next one. With the depth in the text, each comparison that uses Listed checks it. The cost is that the two existing expected strings need the spaces in front of their template names. Nothing else in those strings changes, so the checks become stricter and none of them is lost.

The second gap is in WhatTheUserHasOpenedOrClosedStaysSo. It expands the second top-level entry, Fans, but then asks only about the first one, Pumps. The half of the test name that says "opened" is therefore never verified. A dock that forgot which categories the user had expanded, and expanded only the one being worked on, would pass both present assertions: Pumps is closed after Show for FANS and open after Show for PUMPS.

Asking isExpanded() of Fans at the end would be a smaller fix, but a weak one. The fixture's project has templates for PUMPS only, so there would be nothing beneath Fans to see. The sequence is also unsuitable, because Show for FANS opens that category by itself as the one being worked on. To prove that the user's own expansion survives, Show has to run for PUMPS directly after Fans is expanded, before FANS has ever been the category being worked on.

So the fans need a template. I want a small fixture helper, AddFanTemplate, that merges one entry, Axial in Axial.xml with category FANS, and then calls Show for PUMPS. MergeTemplates applies the difference between what was shown and what is wanted, so merging from an empty list adds the entry and leaves the two pump templates in place. Adding the template to SmallProject would be wrong, because other tests probably rely on its exact list of templates. The helper leaves Fans collapsed, so each test decides when to open it.

With that in place the test has three steps. After Fans is expanded and Show runs for PUMPS, the expected text is "<Pumps (2)>\n  Both*\n  Flow\nFans (1)\n  Axial". A forgetful dock would leave out the last line. Then Pumps is collapsed and Show runs for FANS, which should give "Pumps (2)\n<Fans (1)>\n  Axial". Finally Show for PUMPS opens Pumps again while Fans stays open. These whole-text comparisons include what the two isExpanded() assertions verify, because the pump templates appear only while Pumps is expanded.

The same template allows a check on the bold mark outside the category being worked on. Project::CurrentTemplate is documented to return the template that was set last, else the category's default, else none. Axial is not a default and nothing has been set for FANS, so at first it should appear without a star. After SetCurrentTemplate for FANS and another Show for PUMPS it should appear as "  Axial*", while Both keeps its own star. This pins down both the case without any template in use and the fact that the mark belongs to each category separately.

Double clicks have a similar blind spot. The present test expects "PUMPS Flow.xml", and PUMPS is also the category that the dock was shown for. An implementation that reported the category being worked on, instead of the one above the clicked entry, would give that same text. Double-clicking Axial while PUMPS is being worked on separates the two: the correct result is "FANS Axial.xml", and the faulty one would be "PUMPS Axial.xml". The entry must be expanded first, because a hidden entry has no rectangle to click on.

For the keyboard, the last test ends with Return on a template and expects "PUMPS Both.xml". The dock's contract says that Enter chooses categories as well, and that needs its own case. Starting from Pumps with its two templates visible, three Down keys lead past Both and Flow to Fans. I compare Listed at that point so that a wrong key count fails clearly. I also check that chosen is still empty, and then expect exactly "FANS" after Return. Moving across another category must not choose it either, and this case covers that too.

I leave some behaviour out on purpose. What a double click on a category emits is not settled by the contract, because a click alone already chooses it. Where the selection goes when Show runs while a template is selected is not stated either. Writing an expectation for either would turn a guess into a requirement. The new cases rest on the documented behaviour of the dock and the project, or on behaviour that the existing tests already rely on for pumps.

The rest is upkeep. The comment at the top of the file describes what Listed shows, so it has to mention the indentation, and it should introduce the helper as well. The documentation of Listed needs the same correction. No new include is necessary: TemplateWith and MergeTemplates come with the SmallProject fixture, and the Qt types are already in use. The production code and the shared fixture stay as they are.

@@ -2,8 +2,9 @@
  * Tests the dock that lists a project's categories in a tree, with their templates beneath them.
  * The fixture builds on SmallProject and records CategoryChosen and TemplateChosen as text in
  * chosen. It then shows the dock for the pumps category. Listed walks the visible tree from top to
- * bottom to show which categories are expanded, which template is bold and which entry is
- * selected. The other tests change the project and call Show again, or drive the tree with the
+ * bottom, sets the templates in below their categories, and shows which categories are expanded,
+ * which template is bold and which entry is selected. AddFanTemplate gives the second category a
+ * template too. The other tests change the project and call Show again, or drive the tree with the
  * mouse and keys.
  */
 #include "host/window/CategoryDock.h"
@@ -31,17 +32,31 @@
         dock.Show(*project, "pumps");
     }
 
-    /// The entries, those of an expanded category behind it; the one that is selected between angles.
+    /// The entries, the templates of an expanded category behind it and set in by two spaces; the one that is selected
+    /// between angles.
     std::string Listed() const
     {
         QStringList lines;
         // itemBelow walks only the visible entries, so children of collapsed categories are left
         // out.
         for (auto* entry = tree.topLevelItem(0); entry; entry = tree.itemBelow(entry)) {
-            const QString name = entry->font(0).bold() ? entry->text(0) + u'*' : entry->text(0);
-            lines << (entry == tree.currentItem() ? '<' + name + '>' : name);
+            QString name = entry->font(0).bold() ? entry->text(0) + u'*' : entry->text(0);
+            if (entry == tree.currentItem())
+                name = '<' + name + '>';
+            // Only templates have a parent. Without the spaces one at the top level would look
+            // the same as one below its category.
+            lines << (entry->parent() ? QStringLiteral("  ") + name : name);
         }
         return lines.join(u'\n').toStdString();
+    }
+
+    /// Gives the fans a template that is no default, and shows the pumps again; the fans stay collapsed.
+    void AddFanTemplate()
+    {
+        // Merging from an empty list adds the entry and leaves the templates for pumps alone.
+        project->MergeTemplates({}, {{.name = "Axial", .fileName = "Axial.xml", .category = "FANS"}},
+                                {{"Axial.xml", TemplateWith("Axial", {kFlow}, "FANS")}});
+        dock.Show(*project, "PUMPS");
     }
 
     void Click(QTreeWidgetItem* entry)
@@ -66,7 +81,18 @@
 
 TEST_F(CategoryDockTest, TheCategoryBeingWorkedOnIsOpenAndItsTemplateBold)
 {
-    EXPECT_EQ(Listed(), "<Pumps (2)>\nBoth*\nFlow\nFans (1)");
+    EXPECT_EQ(Listed(), "<Pumps (2)>\n  Both*\n  Flow\nFans (1)");
+}
+
+TEST_F(CategoryDockTest, EachCategoryHasItsOwnTemplateBold)
+{
+    AddFanTemplate();
+    tree.topLevelItem(1)->setExpanded(true);
+    EXPECT_EQ(Listed(), "<Pumps (2)>\n  Both*\n  Flow\nFans (1)\n  Axial") << "neither set nor a default";
+    // The pumps are still being worked on, so the mark does not depend on that.
+    project->SetCurrentTemplate("FANS", "Axial.xml");
+    dock.Show(*project, "PUMPS");
+    EXPECT_EQ(Listed(), "<Pumps (2)>\n  Both*\n  Flow\nFans (1)\n  Axial*");
 }
 
 TEST_F(CategoryDockTest, ShowsWhatTheProjectHasNow)
@@ -77,17 +103,21 @@
     project->SetCurrentTemplate("PUMPS", "Flow.xml");
     project->RemoveTemplate("Both.xml");
     dock.Show(*project, "TANKS");
-    EXPECT_EQ(Listed(), "Pumps (3)\nFlow*\nFans (1)\n<TANKS (0)>") << "without a display name its name";
+    EXPECT_EQ(Listed(), "Pumps (3)\n  Flow*\nFans (1)\n<TANKS (0)>") << "without a display name its name";
 }
 
 TEST_F(CategoryDockTest, WhatTheUserHasOpenedOrClosedStaysSo)
 {
+    AddFanTemplate();
+    // The fans have not been worked on yet, so only the user can have opened them.
     tree.topLevelItem(1)->setExpanded(true);
+    dock.Show(*project, "PUMPS");
+    EXPECT_EQ(Listed(), "<Pumps (2)>\n  Both*\n  Flow\nFans (1)\n  Axial") << "opened by the user";
     tree.topLevelItem(0)->setExpanded(false);
     dock.Show(*project, "FANS");
-    EXPECT_FALSE(tree.topLevelItem(0)->isExpanded());
+    EXPECT_EQ(Listed(), "Pumps (2)\n<Fans (1)>\n  Axial") << "closed by the user";
     dock.Show(*project, "PUMPS");
-    EXPECT_TRUE(tree.topLevelItem(0)->isExpanded()) << "being worked on";
+    EXPECT_EQ(Listed(), "<Pumps (2)>\n  Both*\n  Flow\nFans (1)\n  Axial") << "being worked on";
 }
 
 TEST_F(CategoryDockTest, AClickChoosesACategory)
@@ -106,6 +136,16 @@
     EXPECT_EQ(chosen, QStringList{"PUMPS Flow.xml"});
 }
 
+TEST_F(CategoryDockTest, ATemplateIsChosenWithItsOwnCategory)
+{
+    // The dock is shown for the pumps, but the template that is chosen belongs to the fans. Its
+    // category has to be open, because a hidden entry has no rectangle to click on.
+    AddFanTemplate();
+    tree.topLevelItem(1)->setExpanded(true);
+    DoubleClick(tree.topLevelItem(1)->child(0));
+    EXPECT_EQ(chosen, QStringList{"FANS Axial.xml"}) << "not the one being worked on";
+}
+
 TEST_F(CategoryDockTest, EnterChoosesAndMovingDoesNot)
 {
     // The Down key moves the selection from Pumps to its first template, Both, without a signal.
@@ -116,4 +156,15 @@
     EXPECT_EQ(chosen, QStringList{"PUMPS Both.xml"});
 }
 
+TEST_F(CategoryDockTest, EnterChoosesACategoryAsWell)
+{
+    // Three Down keys lead from Pumps past its two templates to Fans.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(&tree, Qt::Key_Down);
+    EXPECT_EQ(Listed(), "Pumps (2)\n  Both*\n  Flow\n<Fans (1)>");
+    EXPECT_EQ(chosen, QStringList()) << "only moved there";
+    QTest::keyClick(&tree, Qt::Key_Return);
+    EXPECT_EQ(chosen, QStringList{"FANS"});
+}
+
 } // namespace schedules::host::testing
